The checks on failed searches for the version document read an error, or an opened installer, without making sure it exists. When the behaviour under test is wrong, the test then has undefined behaviour instead of a clear failure. A wrong outcome should be reported readably. The error texts for a named entry stored under a different path, and for one that is not UTF-8, should also be pinned.

Result is std::expected with a string as its error, so error() is defined only on a failed Result and operator* only on a successful one. Three checks call error() directly on what neoforge_version_json returns: the one in the modern installer test, and the two for a numeric versionInfo and for an array profile. EXPECT_FALSE in the modern installer test does not protect the next check, because EXPECT records the failure and carries on. The with_profile lambda has the same weakness on the other side: EXPECT_TRUE reports a jar that does not open, and then *installer is evaluated anyway.

These paths matter only when something regresses, which is when the tests have to be informative. Suppose a profile with versionInfo set to 5 wrongly yields the document {"id":"x"}. The present check reads error() on a Result that holds a value, so the outcome is undefined and may be a crash or a meaningless string. With a small helper that turns either outcome into text, the comparison fails and shows found the document {"id":"x"} beside the expected message. For a Result that did fail, the helper returns error() unchanged, so the expected texts stay the same.

I could store each result in a variable and put ASSERT_FALSE before reading the error, as the check of the broken document already does. That is safe, but it stops the test at the first wrong outcome and does not say what was found. Comparing text keeps each check to one statement, lets the later ones run, and leaves the reported line at the call. The lambda cannot use ASSERT, as its comment explains, so after EXPECT_TRUE it returns the opening error through fail. This needs an explicit Result<json> return type, because fail returns std::unexpected and the two return statements would otherwise deduce different types. Keeping EXPECT_TRUE means that a jar that does not open still fails the test, even if its error happened to equal an expected text.

The comment on the named entry says it is read under exactly that name, but the line below it covers only a name that matches. I want the opposite case too: versionJson is doc.json while the archive holds v/doc.json. The expected text is нет файла doc.json в установщике: specified file not found in archive, which shows that the folder is part of the name and that the error repeats the name from the profile. A second case gives doc.json the byte FF inside a string and expects stream did not contain valid UTF-8. This separates a text refused by the reader from one refused by the JSON parser.

Both expectations follow from the contract in the headers: a missing entry is reported with its name and the archive reader's error, and invalid UTF-8 with the reader's own text. In the modern installer test I also keep one search result for both checks, so the outcome and its text come from the same call. Only test code changes.

@@ -30,6 +30,13 @@
     return path;
   }
 
+  // The error text of a search for the version document or, when the search succeeded, a text that
+  // shows the document. error() may be read only on a failed Result, so a check that compares this
+  // text fails readably when a document is found against expectation.
+  static std::string search_error(const Result<json>& doc) {
+    return doc ? "found the document " + doc->dump() : doc.error();
+  }
+
   test::TempDir dir;
   int count = 0;
   test::FakeWorld world{"http://w", {.asset_objects = 10}};
@@ -57,10 +64,11 @@
   EXPECT_EQ(installer->profile["json"], "/version.json");
   EXPECT_EQ(installer->profile["minecraft"], "1.20.1");
   // The document sits in the jar, but neither loader reads it under that name.
-  EXPECT_FALSE(neoforge_version_json(*installer));
+  auto doc = neoforge_version_json(*installer);
+  EXPECT_FALSE(doc);
   // This is the general error and not the one about a missing entry, which shows that the "json"
   // path was not followed.
-  EXPECT_EQ(neoforge_version_json(*installer).error(), "не удалось найти versionInfo/install_profile.json NeoForge");
+  EXPECT_EQ(search_error(doc), "не удалось найти versionInfo/install_profile.json NeoForge");
 }
 
 TEST_F(InstallerJars, NeoForgeVersionDocumentByShape) {
@@ -95,25 +103,34 @@
 }
 
 TEST_F(InstallerJars, NeoForgeMembersOfOtherTypes) {
-  auto with_profile = [&](const json& profile, const test::ZipEntries& extra = {}) {
+  auto with_profile = [&](const json& profile, const test::ZipEntries& extra = {}) -> Result<json> {
     auto installer = open_installer_jar(jar(test::installer_jar(profile, extra)));
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
-    // lambda that returns a result.
+    // lambda that returns a result. EXPECT carries on, so the error is handed on by hand: there is
+    // no installer to search.
     EXPECT_TRUE(installer) << installer.error();
+    if (!installer) return fail(installer.error());
     return neoforge_version_json(*installer);
   };
   // A versionInfo that is no object gives way to versionJson, whose value of any other
   // type is the document itself.
   EXPECT_EQ(with_profile(json{{"versionInfo", "x"}, {"versionJson", {{"id", "inline"}}}}), (json{{"id", "inline"}}));
   EXPECT_EQ(with_profile(json{{"versionJson", json::array({1})}}), json::array({1}));
-  EXPECT_EQ(with_profile(json{{"versionInfo", 5}}).error(),
+  EXPECT_EQ(search_error(with_profile(json{{"versionInfo", 5}})),
             "не удалось найти versionInfo/install_profile.json NeoForge");
   // A profile that is an array has no members at all and ends in the same error as one without the
   // two keys.
-  EXPECT_EQ(with_profile(json::array({1})).error(), "не удалось найти versionInfo/install_profile.json NeoForge");
+  EXPECT_EQ(search_error(with_profile(json::array({1}))),
+            "не удалось найти versionInfo/install_profile.json NeoForge");
   // The named entry is read under exactly that name and must hold JSON.
   EXPECT_EQ(with_profile(json{{"versionJson", "v/doc.json"}}, {{"v/doc.json", "{\"id\": \"v\"}"}}),
             (json{{"id", "v"}}));
+  // The folder is part of the name, and the error gives the name as the profile does.
+  EXPECT_EQ(search_error(with_profile(json{{"versionJson", "doc.json"}}, {{"v/doc.json", "{}"}})),
+            "нет файла doc.json в установщике: specified file not found in archive");
+  // The byte FF is refused when the entry is read as text, before its JSON is parsed.
+  EXPECT_EQ(search_error(with_profile(json{{"versionJson", "doc.json"}}, {{"doc.json", "{\"id\": \"\xff\"}"}})),
+            "stream did not contain valid UTF-8");
   // The text stops after the colon, so the entry is found but its JSON ends early. The parser's
   // own message comes through, and only its start is compared.
   auto broken = with_profile(json{{"versionJson", "doc.json"}}, {{"doc.json", "{\"id\": "}});
